The message box test checks only the text that a hook receives, and only the YesNo default in headless runs. Also check the caption, icon and buttons, and the headless answers for Ok and OkCancel boxes, so that scripted runs can rely on them.

The hook lambda in the test names only its `text` parameter and leaves the caption, the `MessageBoxIcon` and the `MessageBoxButtons` unnamed. The only argument check is therefore `EXPECT_EQ(seen, "question")`. If `messageBox` passed a wrong caption or always passed `MessageBoxButtons::Ok` to the hook, the test would still pass. The headless part has a similar gap: it asks one YesNo box and expects `kAnswerYes`, so nothing covers the other two button sets.

I keep this inside the existing test, because the hook and the environment variable are already set up and cleared there. A second test would repeat that setup for the same function. The lambda stores each argument in a local variable, and the checks stay after the call, as the `seen` check does now. The locals start at `MessageBoxIcon::None` and `MessageBoxButtons::Ok`. The box is asked with `Warning` and `YesNo`, so an argument that is never stored cannot match by accident.

For the call with "question" and "caption", the present lines compare only "question". The new lines also expect `seenCaption` to be "caption", `seenIcon` to be `Warning` and `seenButtons` to be `YesNo`. Since text and caption differ, swapping the two strings fails as well. In the headless part, an OkCancel box must return `kAnswerOk`, which is 1, and not `kAnswerCancel`, which is 2. The interface documents the default answer as the first button, so these are the values to expect.

For the plain Ok box I leave out the buttons argument, because `messageBox` declares `MessageBoxButtons::Ok` as its default. That call pins the default argument together with the answer: if the default became YesNo, the result would probably be `kAnswerYes`, which is 6. Both new calls have to run before `unsetenv`, since otherwise they could open a real box and wait for a click. The comment above the hook speaks only of the box's text, so it has to mention the other arguments too.

@@ -226,23 +226,39 @@
 
 TEST(WindowMessages, BoxesGoThroughTheHookOrTakeTheDefault) {
     std::string seen;
-    // While the hook is set, it gets the box's text and its answer is returned; here it always
-    // answers No.
-    plat::window::setMessageBoxHook([&](const std::string& text, const std::string&,
-                                        plat::window::MessageBoxIcon, plat::window::MessageBoxButtons) {
+    std::string seenCaption;
+    auto seenIcon = plat::window::MessageBoxIcon::None;
+    auto seenButtons = plat::window::MessageBoxButtons::Ok;
+    // While the hook is set, it gets the box's text, caption, icon and buttons, and its answer is
+    // returned; here it always answers No.
+    plat::window::setMessageBoxHook([&](const std::string& text, const std::string& caption,
+                                        plat::window::MessageBoxIcon icon,
+                                        plat::window::MessageBoxButtons buttons) {
         seen = text;
+        seenCaption = caption;
+        seenIcon = icon;
+        seenButtons = buttons;
         return plat::window::kAnswerNo;
     });
     EXPECT_EQ(plat::window::messageBox(nullptr, "question", "caption", plat::window::MessageBoxIcon::Warning,
                                        plat::window::MessageBoxButtons::YesNo),
               plat::window::kAnswerNo);
     EXPECT_EQ(seen, "question");
+    EXPECT_EQ(seenCaption, "caption");
+    EXPECT_EQ(seenIcon, plat::window::MessageBoxIcon::Warning);
+    EXPECT_EQ(seenButtons, plat::window::MessageBoxButtons::YesNo);
     plat::window::setMessageBoxHook(nullptr);
     // With the hook cleared and the headless variable set, the YesNo box returns Yes by itself.
     setenv(plat::window::kHeadlessBoxesVariable, "1", 1);
     EXPECT_EQ(plat::window::messageBox(nullptr, "headless", "caption", plat::window::MessageBoxIcon::Error,
                                        plat::window::MessageBoxButtons::YesNo),
               plat::window::kAnswerYes);
+    // An OkCancel box takes its first button too, and a box with no buttons named has Ok alone.
+    EXPECT_EQ(plat::window::messageBox(nullptr, "headless", "caption", plat::window::MessageBoxIcon::Warning,
+                                       plat::window::MessageBoxButtons::OkCancel),
+              plat::window::kAnswerOk);
+    EXPECT_EQ(plat::window::messageBox(nullptr, "headless", "caption", plat::window::MessageBoxIcon::None),
+              plat::window::kAnswerOk);
     // The variable is unset so that later tests show boxes normally.
     unsetenv(plat::window::kHeadlessBoxesVariable);
 }
